The CSV import tests start from an empty address book in every table case. An import that wiped the user's existing contacts, whether it succeeded or was refused, would therefore pass unnoticed.

The tests should also cover a book that already holds a contact. A good upload must add to that book. An upload refused with either error marker, a missing format file and a missing upload must each leave it as it was. A group must also keep its member through a refused import and a successful one. Existing checks stay as they are.

The loop over the table calls `clear_address_book()` at the top of each case and then imports, so the book is always empty at the moment `import_address_book_csv` runs. The comment near the top of the file describes the same picture: one bad line leaves the book empty. That is true for these cases, but it is a weaker statement than the one that matters to a user, which is that a refused import leaves the book as it was.

The difference shows when I imagine a faulty import. Suppose it empties the book before it adds anything. With the upload `Ann,A,1,x\nCy,C,,z\n`, the second line has no number, so the empty marker is set and nothing is added. From an empty book the expected entries are none, and the faulty import also yields none, so the case passes. If the book holds Bob beforehand, the expected entry is `Bob B, 2, kept`, while the faulty import still yields none, so the case fails as it should.

The same blindness affects the good uploads. With `Cy,C,3,z\nAnn,A,1,x\n`, an import that replaces the book and one that adds to it both end with Ann and Cy when they start from nothing. With Bob already present, only the adding import gives Ann, Bob and Cy. The header describes the function as adding the contacts of an uploaded file, so the three entries together are the right expectation.

I want the starting book to be part of the table instead of writing a second loop. `import_case` gets a trailing field, `held`, with the CSV lines of the contacts present before the import and an empty string as its default. Because it comes after `marker`, the existing rows keep their meaning without being touched. The `added` field is already documented as the book afterwards, so the new rows simply list the held contact there too.

Running every row twice, once over an empty book and once over a filled one, is the obvious alternative. It would need the expected entries to be computed, and it would repeat parsing rows that have nothing to do with existing contacts. Five explicit rows cover the distinct outcomes: a successful import, a refusal with each of the two markers, a missing format file and a missing upload. Their expected values can be read directly from the table.

The book has to be filled somehow. The store header declares no function that adds a single contact, so `start_book` fills it with a preliminary import of known good lines. That does use the function under test to prepare its own test, but a failed preparation cannot hide: every row with a held contact expects that contact afterwards, and the group test checks the member before going on.

A preliminary import leaves its own format file and upload behind, and these must not reach the real import. In the missing-upload case, a leftover upload would quietly be imported and turn the case into something else. `start_book` therefore removes the format file, the upload and both markers after filling the book. This takes over the cleaning that the loop does today, including its purpose: an absent file is really absent, and a marker can only come from the import under test. For rows with an empty `held`, the sequence is the same as now, clearing the book and then unlinking the four paths.

There is one trap with the upload path. The last test in the file is about a link in place of the upload, and such a link may still be there if the tests run in another order. Writing the starting lines through it would send them to the link's target, and the import does not follow links, so the book would stay empty. `start_book` unlinks the upload before writing it, which makes the preparation independent of test order.

I choose Bob as the held contact because he sorts between Ann and Cy. The successful row then also checks that the listing places new contacts on both sides of an old one, rather than only appending after it. All the numbers are different, so the row does not depend on what the book does with duplicates. I leave that question alone, because the header only says that refused contacts are skipped.

Groups deserve their own test, because a group cell points to the store's entry and does not hold a copy. An import could list the right contacts and still leave a group without its member, for example if it rebuilt the entries, and `book_entries()` alone would not show that. The test makes one group with Ann Lee, number 1002, as its member, and reads the membership back through `for_each_group` as `Family: Ann Lee, 1002`.

It then runs two imports. The first has an Ann Moe without a number, so the book must still contain only `Ann Lee, 1002, kept`, and the group must be unchanged. The second adds Ann Kay, Ann Moe and another Ann Lee with number 1001. These names share a beginning with the held one, which probably makes the trie split the node that holds it, and 1001 sorts ahead of 1002 under the same name. The expected order is Kay, the two Lees by number, then Moe. It follows from siblings being ordered by first character and equal names by number, so I do not have to assume how a name and its longer variants are ordered. After both imports the group must still name the entry with 1002.

No check needs to be dropped or loosened. The comparisons after the import in the loop apply to the new rows as they stand, including the check that a refused upload ends up empty and an accepted one keeps its content. Only the introductory comment needs correcting, because a bad line now leaves the book as it was, which is not always empty.

@@ -18,7 +18,7 @@
 // Runs the import on files placed at fixed paths and checks three outcomes together: the entries
 // in the book, the marker files and the content of the upload. A format file says which column
 // holds each contact field. The import takes effect as a whole, so one bad line leaves the book
-// empty, sets one of two markers and empties the upload.
+// as it was, sets one of two markers and empties the upload.
 constexpr const char* upload = "/var/run/AddressBook.csv";
 
 // The entries of the book in listing order, as "name, number, description".
@@ -31,12 +31,40 @@
     return found;
 }
 
+// The members of every group in list order, as "group: name, number".
+std::vector<std::string> group_members() {
+    std::vector<std::string> found;
+    for_each_group([&found](group_record* group) {
+        for (const member_cell* cell = group->head.get(); cell; cell = cell->next.get()) {
+            found.push_back(group->name + ": " + cell->entry->name + ", " + cell->entry->number);
+        }
+    });
+    return found;
+}
+
+// Empties the book and the groups, then fills the book from these CSV lines (first name, last
+// name, number, description), if any. The files of an import are removed afterwards, so that an
+// absent format or upload is really missing and a marker can only come from the import under test.
+void start_book(const std::string& lines) {
+    clear_address_book();
+    if (!lines.empty()) {
+        unlink(upload);  // a link left by an earlier test would not be read
+        write_file(csv_format_file_path, "1\n2\n3\n4\n");
+        write_file(upload, lines);
+        import_address_book_csv(upload);
+    }
+    for (const char* path : {csv_format_file_path, upload, csv_empty_marker_path, csv_invalid_marker_path}) {
+        unlink(path);
+    }
+}
+
 struct import_case {
     std::string name;
     std::optional<std::string> format;  // "/var/run/csv_frmt.dat", none: missing
     std::optional<std::string> csv;     // the upload, none: missing
     std::vector<std::string> added;     // the book afterwards: "name, number, description"
     const char* marker = nullptr;       // the error marker set, if any
+    const char* held = "";              // CSV lines of the contacts in the book before
 };
 
 TEST(CsvImport, AddsEachLineOrNothingAtAll) {
@@ -45,6 +73,8 @@
     // -1 leaves a field out.
     const std::string plan = "1\n2\n3\n4\n";
     const std::string long49(49, 'n');
+    // The last cases start from a book that holds Bob, who sorts between Ann and Cy.
+    const char* const held = "Bob,B,2,kept\n";
     // A name is cut to 49 characters, here 30 + 1 blank + 18, and a description to 199, but a
     // number of 50 characters is refused, not cut. Quotes and carriage returns inside a field
     // become blanks, so said "hi" ends up with two blanks before hi and one after.
@@ -70,15 +100,18 @@
         {"number longer than a contact field", plan, "Ann,A," + long49 + "1,x\n", {}, csv_invalid_marker_path},
         {"no format file", std::nullopt, "Ann,A,1,x\n", {}},
         {"no upload", plan, std::nullopt, {}},
+        {"added around the contact held", plan, "Cy,C,3,z\nAnn,A,1,x\n",
+         {"Ann A, 1, x", "Bob B, 2, kept", "Cy C, 3, z"}, nullptr, held},
+        {"empty number, contact held", plan, "Ann,A,1,x\nCy,C,,z\n", {"Bob B, 2, kept"},
+         csv_empty_marker_path, held},
+        {"leading blank, contact held", plan, "Ann,A,1,x\n Cy,C,3,z\n", {"Bob B, 2, kept"},
+         csv_invalid_marker_path, held},
+        {"no format file, contact held", std::nullopt, "Ann,A,1,x\n", {"Bob B, 2, kept"}, nullptr, held},
+        {"no upload, contact held", plan, std::nullopt, {"Bob B, 2, kept"}, nullptr, held},
     };
     for (const import_case& c : cases) {
         SCOPED_TRACE(c.name);
-        clear_address_book();
-        // Files of the previous case are removed first, so that an absent format or upload is
-        // really missing and a marker can only come from this import.
-        for (const char* path : {csv_format_file_path, upload, csv_empty_marker_path, csv_invalid_marker_path}) {
-            unlink(path);
-        }
+        start_book(c.held);
         if (c.format) write_file(csv_format_file_path, *c.format);
         if (c.csv) write_file(upload, *c.csv);
 
@@ -93,6 +126,34 @@
             EXPECT_EQ(read_file(upload), c.marker ? "" : *c.csv);
         }
     }
+}
+
+TEST(CsvImport, AGroupKeepsItsMemberThroughAnImport) {
+    start_book("Ann,Lee,1002,kept\n");
+    append_group("Family");
+    // The book holds one contact, so only Ann Lee becomes a member.
+    for_each_contact_entry([](contact_entry* entry) {
+        add_group_member_by_index(1, entry);
+        return true;
+    });
+    const std::vector<std::string> members = {"Family: Ann Lee, 1002"};
+    ASSERT_EQ(group_members(), members);
+
+    // Ann Moe has no number, so nothing is added.
+    write_file(csv_format_file_path, "1\n2\n3\n4\n");
+    write_file(upload, "Ann,Kay,1000,new\nAnn,Moe,,new\n");
+    import_address_book_csv(upload);
+    EXPECT_EQ(book_entries(), std::vector<std::string>{"Ann Lee, 1002, kept"});
+    EXPECT_EQ(group_members(), members);
+
+    // The new names share their start with the one held, and the new Ann Lee sorts before the
+    // old one by number.
+    write_file(upload, "Ann,Kay,1000,new\nAnn,Moe,1003,new\nAnn,Lee,1001,new\n");
+    import_address_book_csv(upload);
+    const std::vector<std::string> all = {"Ann Kay, 1000, new", "Ann Lee, 1001, new",
+                                          "Ann Lee, 1002, kept", "Ann Moe, 1003, new"};
+    EXPECT_EQ(book_entries(), all);
+    EXPECT_EQ(group_members(), members);
 }
 
 TEST(CsvImport, ALinkInPlaceOfTheUploadIsNeitherReadNorEmptied) {
